Several tests of the checked log front end pass even when the behaviour they describe is broken. The check that KES_LOG binds no else only uses a line that is written. The capture, hook and thread tests mostly count lines and seldom look at their text. The UTF-8 format check has no cases for a wrong argument count or for arguments that do not fit %s, %f or %p. The fixture also leaves a log tap installed if a test body ends early. Tighten these tests so that such faults fail, without weakening any existing check.

I start from the question of which faults these tests would actually notice. Several of them assert something weaker than what their name or comment promises, so a regression in exactly that behaviour would go through. The program itself looks right to me, so the defect is in the tests, and the remedy is to make each assertion depend on the behaviour it is meant to guard.

The clearest case is the comment that says KES_LOG is a statement of its own and binds no else. The code below it sets the level to 3, tests `built == 1`, logs "then" at `kLogInfo`, and expects "then" as the last line. Suppose the macro were a bare `if` around the `LogChecked` call. The else would then attach to the level test inside the macro, but that level test is true here, so "then" is still written and the else still does not run. The expectation holds although the else is bound wrongly.

The fault only shows when the two conditions disagree. With the level at `kLogWarning` and `built` equal to 1, a suppressed `kLogInfo` line in the first branch must leave the log untouched. Under the bare `if`, the level test would be false and the stolen else would write its warning, so the list would be "built", "then" and that warning. With the correct macro it stays "built", "then". I compare the whole list, because that proves that nothing was written.

The opposite direction deserves a case too. When the outer condition is false, the else branch has to run. With a stolen else, the outer `if` would skip both statements and nothing would be logged. I therefore add a false condition whose first branch would be written if it ran, and I expect "else" as the third line. The macro in log.h wraps its `if` in a do-while, so both cases pass as the program stands.

The thread test is called LinesOfOtherThreadsArriveWhole, but it checks a total of 800 lines and 200 lines that contain "thread 3 line ". Take a run in which "thread 0 line 5" arrives twice and "thread 0 line 6" is lost. The total is still 800 and thread 3 still has 200, so the test passes. A line whose number was cut short would pass as well.

I build the 800 expected lines, sort them and a copy of the captured ones, and take the difference in both directions. In the example, the missing list holds "thread 0 line 6" and the stray list holds "thread 0 line 5", so both expectations fail and name the lines concerned. `std::set_difference` respects how often an element occurs, which is why the doubled line shows up as a stray. This needs `<algorithm>` and `<iterator>`.

I considered checking that each thread's lines also arrive in the order of its loop. That probably holds, since a log call writes its line before it returns, but the comment in the test says the lines come in any order. Sorting keeps to that statement, and I do not want this test to promise more than it is named for. Comparing two sorted vectors directly would also work, but its failure output would be the first 32 strings of each, whereas the two differences contain only what is wrong.

In the tap test, the hook receives three lines, and the present assertions compare the message of the second one with what the tap got. The first line has only its level checked. The third has no level check, and its text check is a search for ": after", which would also accept a line with something behind that word. I replace the two text checks with one loop that splits every hooked line at the first ": " and compares the rest with the full message, and I add the level of the third line. This is stricter for the first and third lines and the same for the second.

The loop also asserts that the separator is found and does not stand at the very start. Without that, a hook line that lost its time prefix would only show up as a confusing text difference. I do not check the digits of the prefix, because this test is about who receives a line, not about the clock format.

The nesting test checks the outer capture by its size of five and its last line. If one of the lines from the inner block were delivered twice and another dropped, both checks would still hold. I compare all five texts in call order instead of trusting the number. After the level drops to `kLogError`, the test only shows that a warning is not recorded, which is also what a capture that had gone deaf would produce. An error logged at that level has to arrive, and it separates the two explanations.

The test that the capture leaves the hook alone has the same weakness on a smaller scale: one captured line and two hooked lines, all counted without reading them. I check the captured text, check that the hook already has its one line while the capture is alive, and check at the end which message each hooked line carries. The hooked lines have a time prefix, so I test their endings with `ends_with`. The size checks on the hook become ASSERTs because indexing follows them.

For the compile-time part, the UTF-8 section covers integer sizes, long double, `%n`, an unknown conversion and a format that ends too early. It does not cover text, double or pointer mismatches, or a wrong number of arguments. As log.h has it, the UTF-8 grammar is a separate function from the wide one, so the wide assertions say nothing about it. I add those refusals, plus the ones for `*`: `%.*s` with only a `const char*` must give `kNeedsInt32`, and with only an int it must give `kTooFewArguments`.

The length letters belong in the same group. The UTF-8 check answers `kNotSupported` for `%Ld`, `%ls`, `%lf` and `%lp`, even when the argument itself would suit the conversion. Some C libraries accept the first three, so it is easy to loosen this by accident. Because these are static assertions, a mistake stops the build of the test.

Finally, `TearDown` puts back the level and the hook, and its comment gives the reason: the hooks capture locals of a test body by reference. A tap can do exactly the same, yet it is not reset. If a body ends by an exception before it removes its tap, the next test would log through references to dead locals. Calling `SetLogTap(nullptr)` there closes this, and the comment has to speak of three things. It is harmless for captures, because those are locals of a test body and are already gone when `TearDown` runs.

@@ -2,7 +2,9 @@
 // the tests' capture that listens on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +83,23 @@
 static_assert(CheckLogFormat<K<double>, K<float>, K<long double>>("%e %5.1f %Lg") == C::kOk);
 static_assert(CheckLogFormat<K<double>>("%Lf") == C::kNeedsLongDouble);
 static_assert(CheckLogFormat<K<int*>>("%p") == C::kOk);
+// The UTF-8 check is a function of its own, so the wide refusals above say nothing about it.
+static_assert(CheckLogFormat<K<int>>("%s") == C::kNeedsText);
+static_assert(CheckLogFormat<K<int>>("%f") == C::kNeedsDouble);
+static_assert(CheckLogFormat<K<long double>>("%f") == C::kNeedsDouble);
+static_assert(CheckLogFormat<K<const char*>>("%p") == C::kNeedsPointer);
+static_assert(CheckLogFormat<K<TString>>("%p") == C::kNeedsPointer);
+static_assert(CheckLogFormat<>("%d") == C::kTooFewArguments);
+static_assert(CheckLogFormat<K<int>>("none") == C::kTooManyArguments);
+// A '*' without its int, one that leaves nothing for the text, and one given 64 bits.
+static_assert(CheckLogFormat<K<const char*>>("%.*s") == C::kNeedsInt32);
+static_assert(CheckLogFormat<K<int>>("%.*s") == C::kTooFewArguments);
+static_assert(CheckLogFormat<K<int64_t>, K<int>>("%*d") == C::kNeedsInt32);
+// A length that the log does not take with the conversion is refused, whatever the argument.
+static_assert(CheckLogFormat<K<int64_t>>("%Ld") == C::kNotSupported);
+static_assert(CheckLogFormat<K<const char16_t*>>("%ls") == C::kNotSupported);
+static_assert(CheckLogFormat<K<double>>("%lf") == C::kNotSupported);
+static_assert(CheckLogFormat<K<int*>>("%lp") == C::kNotSupported);
 // %n would make printf store through the pointer. It is refused even though a pointer is supplied.
 static_assert(CheckLogFormat<K<int*>>("%n") == C::kNotSupported);
 static_assert(CheckLogFormat<K<int>>("%y") == C::kUnknownConversion);
@@ -103,11 +122,13 @@
  protected:
   // 3 equals kLogMax, the most detailed level, so nothing is filtered until a test lowers it.
   void SetUp() override { SetLogLevel(3); }
-  // Level and hook outlast a single test, and the hooks set below capture locals of a test body by
-  // reference. Both are put back before the next test can log.
+  // Level, hook and tap outlast a single test, and the hooks and the tap set below capture locals
+  // of a test body by reference. All three are put back before the next test can log, even if a
+  // body ends before it removes its tap.
   void TearDown() override {
     SetLogLevel(3);
     SetLogHook(nullptr);
+    SetLogTap(nullptr);
   }
 };
 
@@ -174,6 +195,20 @@
   else
     KES_LOG(kLogInfo, u"else");
   EXPECT_EQ(log.lines.back(), "then");
+  // A written line can't show whose else it is. A suppressed one can: if the macro's own level test
+  // took the else, the second statement would run although the condition holds.
+  SetLogLevel(kLogWarning);
+  if (built == 1)
+    KES_LOG(kLogInfo, u"suppressed");
+  else
+    KES_LOG(kLogWarning, u"else of a true condition");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"built", "then"}));
+  // The other way round, a false condition has to reach its else.
+  if (built != 1)
+    KES_LOG(kLogWarning, u"then of a false condition");
+  else
+    KES_LOG(kLogWarning, u"else");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"built", "then", "else"}));
 }
 
 TEST_F(LogCheckedTest, AFormatCanBePassedOn) {
@@ -205,9 +240,17 @@
   ASSERT_EQ(hooked.size(), 3u);
   EXPECT_EQ(hooked[0].first, kLogError);
   EXPECT_EQ(hooked[1].first, kLogWarning);
-  // The hook has the whole line; the tap the message after the prefix.
-  EXPECT_EQ(hooked[1].second.substr(hooked[1].second.find(": ") + 2), tapped[1].second);
-  EXPECT_NE(hooked[2].second.find(": after"), std::string::npos);
+  EXPECT_EQ(hooked[2].first, kLogError);
+  // The hook has the whole line; the tap the message after the prefix. The tap was gone when
+  // "after" was logged, so that message is spelled out.
+  const std::vector<std::string> messages = {tapped[0].second, tapped[1].second, "after"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& line = hooked[i].second;
+    const size_t prefixEnd = line.find(": ");
+    ASSERT_NE(prefixEnd, std::string::npos) << line;
+    EXPECT_GT(prefixEnd, 0u) << line;
+    EXPECT_EQ(line.substr(prefixEnd + 2), messages[i]);
+  }
 }
 
 TEST_F(LogCheckedTest, CapturesKeepTheirLevelAndNest) {
@@ -231,11 +274,19 @@
   KES_LOG(kLogInfo, u"after the inner one");
   EXPECT_EQ(all.lines.size(), 5u);
   EXPECT_EQ(all.lines.back(), "after the inner one");
+  // The texts in the order of the calls: the inner capture kept no line from the outer one and
+  // made none arrive twice.
+  std::vector<std::string> expected = {"an error", "a warning", "some info", "a detail", "after the inner one"};
+  EXPECT_EQ(all.lines, expected);
   // The capture follows LogLevel, it does not change it.
   SetLogLevel(kLogError);
   KES_LOG(kLogWarning, u"not written");
-  EXPECT_EQ(all.lines.size(), 5u);
+  EXPECT_EQ(all.lines, expected);
   EXPECT_EQ(LogLevel.load(), kLogError);
+  // It is the level that held the warning back, not a capture that stopped listening.
+  KES_LOG(kLogError, u"still written");
+  expected.push_back("still written");
+  EXPECT_EQ(all.lines, expected);
 }
 
 TEST_F(LogCheckedTest, TheCaptureLeavesTheHookAlone) {
@@ -246,10 +297,15 @@
     // also the one logged after the capture is gone.
     TLogCapture log;
     Log(kLogWarning, u"seen by both");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"seen by both"}));
+    // The hook has its line while the capture is still there, not only once it is gone.
+    ASSERT_EQ(hooked.size(), 1u);
   }
   Log(kLogWarning, u"hook only");
-  EXPECT_EQ(hooked.size(), 2u);
+  ASSERT_EQ(hooked.size(), 2u);
+  // Hooked lines carry the time prefix, so only their ends are known.
+  EXPECT_TRUE(hooked[0].ends_with(": seen by both")) << hooked[0];
+  EXPECT_TRUE(hooked[1].ends_with(": hook only")) << hooked[1];
 }
 
 TEST_F(LogCheckedTest, LinesOfOtherThreadsArriveWhole) {
@@ -264,6 +320,21 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(log.lines.size(), 800u);
   EXPECT_EQ(log.Count("thread 3 line "), 200);
+  // The numbers alone would also fit a line that came twice in place of a lost one, or a line that
+  // was cut. So the texts are compared, sorted because the threads mix freely.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  std::vector<std::string> arrived = log.lines;
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  // Two differences instead of one comparison, so that a failure prints just the lines at fault.
+  // A line that arrived twice is left over once in `strays`.
+  std::vector<std::string> missing, strays;
+  std::set_difference(expected.begin(), expected.end(), arrived.begin(), arrived.end(), std::back_inserter(missing));
+  std::set_difference(arrived.begin(), arrived.end(), expected.begin(), expected.end(), std::back_inserter(strays));
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_EQ(strays, std::vector<std::string>());
 }
 
 }  // namespace
